In rebound mode, locked planets do not behave as fixed obstacles. A body that hits a locked planet at rest carries on straight through it, and a locked planet with a stored velocity can be shifted and given a new one, although locked means never moved by the engine. A body of non-zero mass should rebound from a locked planet of non-zero mass at unchanged speed once their true spheres overlap. The locked planet should keep its position, history and velocity, and two locked planets should leave each other alone. Collision counting and bounces between free planets must stay the same.

BouncePair never looks at Locked. It calls the planet with the smaller product of speed and mass s and the other one r, solves for the contact time sigma, reflects the velocity of s, and then writes a position and a velocity to both planets. The model describes Locked as never moved by the engine, and Integrate does nothing for a locked planet, so the rebound path is at odds with that rule. It also gives users no way to build a fixed obstacle, which is the obvious use of a locked planet in rebound mode.

The resting case is the more surprising one. Take a locked planet at the origin with radius 1, mass 10 and no velocity, and a body at (1.5, 0, 0) with radius 1, mass 1 and velocity (-1, 0, 0), tested with true radii. The locked planet has the smaller momentum measure, so it becomes s. Its velocity is zero, so the reflected direction is zero and newUs is zero. The body then gets newUr = (-1, 0, 0) and newPr = (1.5, 0, 0), which is exactly what it had, so it flies on through the locked planet.

The other failure appears when the locked planet has a stored velocity. Give it mass 1 and velocity (3, 0, 0) and leave the body as it is. Now the body is s and sigma is -0.125. The body ends at (2, 0, 0) with velocity (3, 0, 0), while the locked planet is written to (-0.5, 0, 0) with velocity (-1, 0, 0). A locked planet has been moved, and the body has gained speed from a motion that never takes place.

I handle this by fixing the roles when exactly one planet is locked: the free planet is s and the locked one is r, with ur taken as zero. The contact solution and the reflection then work unchanged. Giving r a huge mass in the existing speed formula is tempting but wrong. With ur at zero that formula tends to minus the speed of s, which would turn the reflected direction back into the obstacle. So s simply keeps us.Length(), and newUr stays at zero instead of being derived from momentum. In both examples above the body now ends at (2.5, 0, 0) with velocity (1, 0, 0), up to rounding, and the locked planet is untouched.

The drawn radii need care, because Overlap may accept a pair whose true spheres do not overlap, while the contact time always uses the true radii. Suppose both true radii are 0.5, the drawn reach is 3, and the body is at (2, 0, 0) moving at (-1, 0, 0) towards a locked planet at the origin. Then sigma is 1, the contact point is (1, 0, 0), and stepping back along the reflected velocity puts the body at the centre of the obstacle. A body that has just rebounded and is still inside the drawn reach would also be reflected again, at the far side. I therefore bounce off a locked planet only when the squared distance is below contact. Inside that sphere the earlier root lies in the past, so the body comes out on the side where it entered.

Two locked planets that touch are counted and then left alone, since neither may move. The near-zero mass rule stays ahead of that check, so a massless body is still counted and not bounced, even against a locked planet. A body with no velocity inside a locked planet has dv2 equal to zero and also stays where it is.

When neither planet is locked, the choice of s, the speed formula and both writes evaluate the same expressions as before, so those results do not change. The final write to r has to be conditional as a whole. Calling SetPosition on the locked planet with its own position would still append to its history while DrawTrail is on.

Tests should pin down both worked examples, with the locked planet's position, velocity and history size compared before and after. They should run each with the locked planet at either index, because the roles no longer depend on momentum there. The drawn-radii example should leave both bodies unchanged while CollisionCount still goes up by one, and a pair of locked planets with stored velocities should behave the same way.

@@ -156,19 +156,29 @@
 {
     CPlanet& pi = m_planets[i];
     CPlanet& pk = m_planets[k];
-    // The planet of smaller momentum measure is s; on a tie, planet k.
-    const bool iSmaller = pi.Velocity.Length() * pi.Mass < pk.Velocity.Length() * pk.Mass;
-    CPlanet& s = iSmaller ? pi : pk;
-    CPlanet& r = iSmaller ? pk : pi;
+    // When just one planet is locked, the free one is s and the locked one r.
+    // Otherwise the planet of smaller momentum measure is s; on a tie, planet k.
+    const bool oneLocked = pi.Locked != pk.Locked;
+    const bool iIsS = oneLocked
+                          ? pk.Locked
+                          : pi.Velocity.Length() * pi.Mass < pk.Velocity.Length() * pk.Mass;
+    CPlanet& s = iIsS ? pi : pk;
+    CPlanet& r = iIsS ? pk : pi;
     if (!Overlap(s, r, true)) return;
-    if (IsNearZero(s.Mass) || IsNearZero(r.Mass)) return;  // counted, not bounced
+    // Counted, not bounced: a massless planet, or two locked ones.
+    if (IsNearZero(s.Mass) || IsNearZero(r.Mass)) return;
+    if (s.Locked && r.Locked) return;
 
     // Contact time: the earlier root of |d + sigma dv|^2 = (Rr + Rs)^2,
     // always with the true radii.
     const double contact = (r.Radius + s.Radius) * (r.Radius + s.Radius);
     const CVector3D ps = s.CurrentPosition(), pr = r.CurrentPosition();
-    const CVector3D us = s.Velocity, ur = r.Velocity;
+    // A locked planet never moves, so its stored velocity does not count.
+    const CVector3D us = s.Velocity, ur = oneLocked ? CVector3D() : r.Velocity;
     const CVector3D d = pr - ps;
+    // Off a locked planet only while the true spheres overlap: with the drawn
+    // radii the pair may not have met yet, or may already be moving apart.
+    if (oneLocked && !(d.Dot(d) < contact)) return;
     const CVector3D dv = ur - us;
     const double dv2 = dv.Dot(dv);
     const CVector3D cross = d.Cross(dv);
@@ -189,10 +199,15 @@
     direction.Normalize();  // left as it is when near zero
 
     const double ms = s.Mass, mr = r.Mass;
-    const double speed = (2.0 * mr * ur.Length() + (ms - mr) * us.Length()) / (ms + mr);
+    // Off a locked planet s keeps its speed, and r takes up the momentum
+    // without moving.
+    const double speed = oneLocked
+                             ? us.Length()
+                             : (2.0 * mr * ur.Length() + (ms - mr) * us.Length()) / (ms + mr);
     const CVector3D newUs = direction * speed;
     const CVector3D momentum = (us - newUs) * ms + ur * mr;
-    const CVector3D newUr(momentum.x / mr, momentum.y / mr, momentum.z / mr);
+    const CVector3D newUr =
+        oneLocked ? ur : CVector3D(momentum.x / mr, momentum.y / mr, momentum.z / mr);
     const CVector3D newPs = cs - newUs * sigma;
     const CVector3D newPr = cr - newUr * sigma;
     // Masses of opposite sign and equal size, or values out of range:
@@ -202,9 +217,11 @@
         return;
 
     s.SetPosition(newPs);
-    r.SetPosition(newPr);
     s.Velocity = newUs;
-    r.Velocity = newUr;
+    if (!oneLocked) {  // a locked r keeps its position, history and velocity
+        r.SetPosition(newPr);
+        r.Velocity = newUr;
+    }
     UpdateCollisionBody(i);
     UpdateCollisionBody(k);
 }
